When the test's instructions contain pictures, the decision whether they fit the screen hardly takes the pictures into account. A picture whose size the text does not state is measured as a single pixel. Instructions with a short text and a large picture are therefore treated as fitting, and the start button can end up off the screen.

Pictures should count at the size they are shown, so that such instructions wrap and scroll like long text. When instructions have to wrap, a picture without a stated size should be scaled down to the width available for text, keeping its proportions. Results for instructions without pictures, and for `roomFor`, stay as they are.

`fitInto` decides whether the instructions fit from one size, `need`, which it gets from `roomFor`. That function measures the instructions through `textSize`, which lays rich text out in a `guardedDocument`. This document reads nothing and answers each resource request with `blank(type)`, which for an image is one transparent pixel. So a picture without a width or height in the text adds practically nothing to the measured size.

The label shows something else. `setInstructions` has already put the test's real pictures into the label's own document with `addResource`, so the label lays the text out around full-size images. The measurement and the display disagree by the size of the pictures. When `need` looks small enough, `fitInto` returns an invalid `QSize`, and its contract says that this means nothing changed. The main window passes the screen area's size to it, so an error here probably shows up as a window larger than the screen.

An example makes this concrete. Suppose the room is 1366 by 768, `chrome(font)` gives 48 by 72, and the text holds one picture of 1900 by 600. Measured with a blank, let the document come to 400 by 60. `frame` is 8 by 40, so `need` is 456 by 172, which fits, and the result is `QSize()`. The label nevertheless has to show an image 1900 pixels wide.

The real images already sit in the label's document, so the measuring document can take them from there. I give `guardedDocument` an optional source document and let `loadResource` pass image requests on to it. Style sheets and other types still get the blank. Without a source the class behaves exactly as it does today, which the probe in `setInstructions` and `roomFor` rely on.

It matters that this opens no new way to the disk. `QTextDocument::resource` returns what `addResource` stored and tries to load a name only if nothing is stored for it. `setInstructions` stores an answer for every name it collects from the same text, either a picture or a blank, so the measuring document should only ask for names that already have one. I state this precondition in the class comment, because someone could otherwise pass an arbitrary document.

Changing `roomFor` itself would be the wrong place. It is static, takes just a text and a font, and is documented as not counting pictures. The site checker calls it with only the instruction text and the application font, so it has no pictures to measure. `fitInto` therefore calls `textSize` with the label's document and adds `chrome(font)` and `frame` itself. For rich text without images, and for plain text, this sum equals what `roomFor` returns.

Decoding the pictures again inside `fitInto` would be another option, but it has neither the picture folder nor the list of names, and it would repeat work that is already done. Remembering the pictures in a member would need a change to the class declaration. Reading them from the label's document avoids both, and `setInstructions` already finds that document with `findChild`. I move that lookup into a small helper, `documentOf`, so that both functions find it in the same way.

Counting the pictures is not enough on its own. Once the example is recognised as too wide, the text wraps to the screen's width, but an image cannot wrap. A picture 1900 pixels wide would still stick out and force sideways scrolling. So when the label wraps, I scale pictures wider than `textWidth` down to that width, where `textWidth` is the window's width less the width of `chrome(font)`. Height needs no such limit, because vertical scrolling already handles tall content.

Only images for which the text gives neither a width nor a height are scaled. If the author states a size, the layout follows the stated size, and replacing the stored image with a smaller one would not make it narrower. `unsizedImages` finds the candidates by looking at the image formats for `ImageWidth` and `ImageHeight`. Background pictures are not candidates either. If the same file is used both as an unsized image and as a background, the two share one stored resource, so the background becomes smaller too; I accept that for so unusual a text.

With the new lines, the example's document might measure 1900 by 650, with 50 pixels of height around the picture. `need` becomes 1956 by 762, which is wider than the room, so the label wraps. `width` is 1358 and `textWidth` is 1310. The picture is scaled to 1310 by 413, since 600 * 1310 / 1900 rounds down to 413. If the surroundings still take 50 pixels, the text height is 463 and the returned window size is 1358 by 535.

A tall, narrow picture takes the other path. With an image of 800 by 1200 and the same 50 pixels around it, `need` is 856 by 1362. The width fits, so nothing wraps and nothing is scaled. `content.height()` is 1250, the limit from `window.height()` is 728, and the result is 848 by 728 with the rest reached by scrolling. In this branch it is important that the height comes from the same measurement as `need`; measuring again without the images would give a window far too low.

Replacing a stored resource does not make the label lay its text out again, and setting the same text again probably has no effect in `QLabel`. So after scaling I set the `<p></p>` placeholder and then the original text, the same step that `setInstructions` uses before it fills in the resources. The comment there says that the document keeps its resources across `setText()`, and the scaled images depend on exactly that. I do this only if at least one image was really scaled, and before `heightForWidth` is called, so that the height belongs to the smaller images.

Very small values need some care, because a null image makes the toolkit load the name as a file. The target width passed to `shrinkImages` is at least 1, and so is the computed height, so a very flat picture cannot collapse to nothing. A blank is one pixel wide and therefore never exceeds the limit. An image exactly as wide as the limit is left alone, since scaling applies only above it. I leave `textWidth` itself unclamped where it goes to `heightForWidth`, so text-only results stay the same even for an absurdly small room.

A test should use a short text with one large picture in a temporary picture folder and check that `fitInto` returns a valid size within the room less `frame`, where today it returns an invalid one. It should also check that the image stored in the label's document is no wider than the text width and keeps its proportions to within a pixel. Further cases are a tall narrow picture that keeps its size, a picture with a stated width whose stored image is untouched, and a small picture for which the result is still invalid. For instructions without pictures, comparing `fitInto` with `roomFor` at a room of exactly the needed size pins down that the limit has not moved.

@@ -29,15 +29,24 @@
 // A document that reads nothing: it notes every resource that rich text asks for and
 // answers with a blank, which the layout takes as it is. (The toolkit loads a name that
 // gets a null image as a file by itself, so the blank must not be null.)
+// Given another document, it answers with that one's images instead; every image the text
+// names must have been added there before, or that document would look for it itself.
 class guardedDocument : public QTextDocument
 {
 public:
+    explicit guardedDocument(const QTextDocument *source = nullptr) : images(source) {}
+
     QList<QPair<int, QUrl>> asked;
+
+private:
+    const QTextDocument *images;
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
         asked.append({type, name});
+        if (images && type == QTextDocument::ImageResource)
+            return images->resource(type, name);
         return blank(type);
     }
 
@@ -56,16 +65,60 @@
 const QSize frame(8, 40);
 
 // The instructions' own size, measured as the label lays them out: rich text as a document,
-// plain text line by line.
-QSize textSize(const QString &text, const QFont &font)
+// plain text line by line. Images without a size in the text count as large as they are in
+// `images`, the document that shows them, or as a blank when there is none.
+QSize textSize(const QString &text, const QFont &font, const QTextDocument *images = nullptr)
 {
     if (!Qt::mightBeRichText(text))
         return QFontMetrics(font).boundingRect(QRect(), Qt::TextExpandTabs, text).size();
-    guardedDocument document;
+    guardedDocument document(images);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setHtml(text);
     return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The document in which the label shows rich text; null when it has none.
+QTextDocument *documentOf(const QLabel *label)
+{
+    return label->findChild<QTextDocument *>();
+}
+
+// The names of the images that rich text shows at their own size, giving neither a width
+// nor a height for them.
+QStringList unsizedImages(const QString &text)
+{
+    guardedDocument document;
+    document.setHtml(text);
+    QStringList names;
+    const QVector<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isImageFormat() && !format.hasProperty(QTextFormat::ImageWidth)
+            && !format.hasProperty(QTextFormat::ImageHeight))
+            names.append(format.toImageFormat().name());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Scales those of the document's images that are wider than `width` down to it, keeping
+// their proportions. Returns whether there were any.
+bool shrinkImages(QTextDocument *document, const QList<QUrl> &names, int width)
+{
+    bool shrunk = false;
+    for (const QUrl &name : names) {
+        const QImage image =
+            document->resource(QTextDocument::ImageResource, name).value<QImage>();
+        if (image.width() <= width)
+            continue;
+        // Never a null image, however flat the picture is.
+        const int height = qMax(1, image.height() * width / image.width());
+        document->addResource(QTextDocument::ImageResource, name,
+                              image.scaled(width, height, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 // The start button, the layout's margins and the spacing, generously for any style.
@@ -100,7 +153,7 @@
         // All are answered ahead in the label's own document, which keeps its resources
         // across setText(): the test's pictures from the picture folder, a blank for the rest.
         instrLabel->setText(QStringLiteral("<p></p>"));
-        QTextDocument *shown = instrLabel->findChild<QTextDocument *>();
+        QTextDocument *shown = documentOf(instrLabel);
         for (const auto &resource : qAsConst(names)) {
             if (shown)
                 shown->addResource(resource.first, resource.second,
@@ -142,7 +195,10 @@
 QSize instrShow::fitInto(const QSize &room)
 {
     const QFont font = instrLabel->font();
-    const QSize need = roomFor(instrLabel->text(), font);
+    // As roomFor() has it, but with the pictures as large as the label shows them.
+    QTextDocument *shown = documentOf(instrLabel);
+    const QSize content = textSize(instrLabel->text(), font, shown);
+    const QSize need = content + chrome(font) + frame;
     if (need.width() <= room.width() && need.height() <= room.height())
         return QSize();
 
@@ -157,8 +213,21 @@
     // As wide as the text or the screen allows, and as tall as the wrapped text needs.
     const QSize window = room - frame;
     const int width = qMin(need.width(), room.width()) - frame.width();
-    const int textHeight = instrLabel->wordWrap()
-                               ? instrLabel->heightForWidth(width - chrome(font).width())
-                               : textSize(instrLabel->text(), font).height();
+    const int textWidth = width - chrome(font).width();
+    if (shown && instrLabel->wordWrap()) {
+        // Pictures cannot wrap: those wider than the text may be are scaled down to it.
+        const QString text = instrLabel->text();
+        QList<QUrl> names;
+        const QStringList images = unsizedImages(text);
+        for (const QString &name : images)
+            names.append(imageUrl(name));
+        if (shrinkImages(shown, names, qMax(1, textWidth))) {
+            // Only a changed text is laid out anew; the document keeps its resources.
+            instrLabel->setText(QStringLiteral("<p></p>"));
+            instrLabel->setText(text);
+        }
+    }
+    const int textHeight =
+        instrLabel->wordWrap() ? instrLabel->heightForWidth(textWidth) : content.height();
     return QSize(width, qMin(window.height(), textHeight + chrome(font).height()));
 }
